Snapping a held point to the cone gets slow when the snap's steps are fine. `ConstrainPoint` computes a surface point for each combination of angle and depth, although at any one depth just a few angles can be the nearest. The cost is paid on each snapped placement. The search should need only a small fixed number of surface points per depth and still pick the nearest sample, on the paired half too. The limit above which nothing is scanned stays. Where several angles are equally near apart from rounding, such as for a target on the axis, another of them may be chosen.

The snap branch of `ConstrainPoint` is a plain double loop. The outer loop runs over the angle samples and the inner loop over the depth samples. Each pair calls `SurfacePoint`, which takes a cosine, a sine and a matrix transform, and then measures the distance to the target. The work is therefore the product of the two counts, and `mv3dsampling::MaximumSurfaceSamples` is the only thing that holds it back. Any pair of steps just under that limit pays for nearly the whole limit on one placement.

Most of that work cannot affect the answer. At one depth the surface is a circle parallel to the base, with radius `depth / height_ * radius_.Get()` and its centre shifted along `axis_`. The squared distance from a fixed target to a point of such a circle is a constant minus twice the radius times the dot product of the target's in-plane offset with the direction of the angle. It is smallest where the angle matches the direction of the target, and it grows steadily to either side until the opposite point. The nearest sample is therefore one of the two that enclose that direction.

So I keep the scan over the depths and replace the scan over the angles with a direct calculation. For each depth I take the offset of the target from the centre of the ring and project it onto the transformed x and y axes of `frame_`. Then `std::atan2` gives the direction. Dividing by the angle step and rounding down gives the sample below, and the next index gives the sample above. This relies on `frame_` being a rotation followed by a translation, which its use as the base frame implies; I infer that `TurnZOnto` yields a pure rotation.

The seam of the turn needs a third candidate. The angle samples need not divide the full turn evenly, so beyond the last sample the neighbour on the other side is sample 0. With a step of 0.1 and a target direction of 6.27, the quotient is about 62.7. The sample below is 62, at 6.2, which is 0.07 away, while angle 0 is only about 0.013 away round the turn. Index 0 is therefore always tried, and the sample above is clamped to the last index.

The paired half brings negative depths, and there the ring radius is negative. Angle a then names the point opposite to direction a. I multiply both projections by the signed radius before `std::atan2`, which turns the result by half a turn exactly when the radius is negative. No separate branch for `OPTION_PAIRED` is needed, and a circle with a negative radius would be handled by the same multiplication.

Take a cone with its apex at (0, 0, 5) over a circle of radius 2 at the origin, with an unturned frame, an angle step of 0.1 and a depth step of 1. The target is (1, 1, 2.5). The counts probably come to 63 angles and 6 depths, so the present loop computes 378 surface points. It settles on angle 0.8 and depth 3, where the point is about (0.836, 0.861, 2) and the distance is about 0.544.

The new search computes three points per depth, 18 in all. The direction is π/4, about 0.785, so the candidates are samples 0, 7 and 8 at the positive depths. At depth 3 sample 8 is the nearest, and no other depth comes closer, so the result is again angle 0.8 and depth 3. On the paired cone at depth -3 the radius is -1.2, the direction becomes about 3.927, and the candidates are 0, 39 and 40.

The order of equal distances needs care, because the loops change places. Today the first sample found wins, which means the smallest angle, and among equal angles the smallest depth. With depths on the outside, a strict comparison alone would favour the smallest depth instead. I therefore remember the index of the best angle and also accept an equal distance when its index is smaller. Depths are still visited in ascending order, so the second part of the rule follows by itself. At the apex the radius is 0 and all angles coincide, and because index 0 is always a candidate, angle 0 still wins there.

One difference can be noticed. When the target lies on the line through the ring centres at right angles to their planes, all angles at a depth are equally near in exact arithmetic. The present loop then picks whichever float distance happens to round lowest, or the first if they agree. The new search compares three of them, so it may pick another angle of the same ring. The same can happen when the angle step is so fine that neighbouring float distances are equal. I accept this, because there the present choice rests on rounding and not on geometry.

I still measure each candidate with `SurfacePoint` and `D3DXVec3Length` instead of deriving the distance from the projections. That way the coordinates written to `x`, `y` and `z` are the same float values as today for the same angle and depth. To keep the two calculations from drifting apart, the ring radius and the shift along the axis go into two small local functions that `SurfacePoint` uses as well. They perform the same operations in the same order, so the coordinate evaluators should give the same values as before.

I considered solving for the depth directly too. For a fixed angle the squared distance is quadratic in the depth, but the best angle changes with the depth on an oblique cone, and the paired cone can have a separate minimum on each half. A scan over the depths with constant work per depth is simple and exact on the sample grid, and it removes the factor that makes the present loop expensive.

The limit on the product of the counts could be loosened now, since the work no longer follows that product. I leave it alone, because loosening it would make points move for steps at which they stay put today. That is a separate decision about behaviour, and existing tests may well depend on the present rule. The comment at the limit should say that it counts the samples of the surface, not the points computed.

Undefined input must stay harmless. For an undefined cone every `SurfacePoint` call fails today, the point stays, and the snap still returns 0. The ring calculation would use the height before that test, so I check the cone once beforehand and scan no depths if it fails, or if there is no angle sample. A target that is not a number makes the quotient not a number as well. Converting that to an integer would be undefined behaviour, so the comparison is written so that it falls back to index 0. The distance is then not a number either, and nothing is accepted.

Tests should compare the snap with an exhaustive search over `EvaluateSurfaceX`, `EvaluateSurfaceY` and `EvaluateSurfaceZ`. They should cover an upright cone, an oblique one, a tilted base circle and the paired half with negative depths. A target just before the full turn should pin the choice of angle 0, and a target at the apex should give angle 0 and depth 0. An invalid cone should keep the coordinates and parameters it was given and still return 0 for a plain snap. Comparing distances instead of angles keeps such tests stable where several samples are equally near.

@@ -2,13 +2,16 @@
  * Computes and draws a cone given by an apex point and a base circle. Recalculate derives the
  * radius, height, axis and base frame from the two parents and clears invalid_ only when all of
  * them are known. SurfacePoint turns an angle and a depth below the apex into a point from those
- * stored values, and both ConstrainPoint and the coordinate evaluators rely on it. BuildMesh takes
- * another path: FillMesh samples the circle itself and works in scene units. After a change of
- * parent or a read from a stream, Recalculate must run before the derived values are used.
+ * stored values, and both ConstrainPoint and the coordinate evaluators rely on it. The snap in
+ * ConstrainPoint scans the depths and tries, at each one, only the angles next to the direction of
+ * the target. BuildMesh takes another path: FillMesh samples the circle itself and works in scene
+ * units. After a change of parent or a read from a stream, Recalculate must run before the derived
+ * values are used.
  */
 #include "objects3d/solids/mv3dconeobject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +40,45 @@
 // first and snaps from there.
 constexpr int FlagSnap = 1;
 constexpr int FlagParameters = 4;
+
+// At one depth the surface is a ring, a circle parallel to the base. SurfacePoint and the snap
+// search both take its radius and its place from the two functions below.
+
+// With height 5 and radius 2, depth 2.5 gives 1 and depth 0 the apex. Depth -5 gives -2: on the
+// mirror image each angle names the point opposite to its own direction.
+double RingRadius(double depth, double height, double radius) {
+    return depth / height * radius;
+}
+
+// The way from the centre of the base to the centre of the ring: nothing at the base, the whole
+// height at the apex and twice the height at the mirrored base.
+D3DXVECTOR3 RingShift(double depth, double height, const D3DXVECTOR3& axis) {
+    const auto up = static_cast<float>(height - depth);
+    return up * axis;
+}
+
+// The angle samples of a ring that can be nearest to a target, given by its offset from the ring's
+// centre: the two round the target's direction, and sample 0, which is the neighbour of the last
+// one across the full turn. Some may coincide. There must be at least one angle sample.
+std::array<int32_t, 3> NearestAngles(const D3DXVECTOR3& offset, double ringRadius, const D3DXMATRIX& frame,
+                                     double angleStep, int32_t angles) {
+    const D3DXVECTOR3 unitX(1, 0, 0);
+    const D3DXVECTOR3 unitY(0, 1, 0);
+    D3DXVECTOR3 frameX, frameY;
+    D3DXVec3TransformNormal(&frameX, &unitX, &frame);
+    D3DXVec3TransformNormal(&frameY, &unitY, &frame);
+    // The signed radius turns the direction by half a turn for a ring of the mirror image.
+    double direction = std::atan2(ringRadius * D3DXVec3Dot(&offset, &frameY),
+                                  ringRadius * D3DXVec3Dot(&offset, &frameX));
+    if (direction < 0.0) {
+        direction += mvangles::FullTurn;
+    }
+    const double steps = std::floor(direction / angleStep);
+    const int32_t last = angles - 1;
+    // The comparison is false for NaN, which must not reach the conversion to an integer.
+    const int32_t below = steps > 0.0 ? static_cast<int32_t>(std::min(steps, static_cast<double>(last))) : 0;
+    return {{0, below, std::min(below + 1, last)}};
+}
 
 D3DXVECTOR3 VertexPosition(const SurfaceMeshGrid::Vertex& v) {
     return D3DXVECTOR3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
@@ -212,31 +254,43 @@
         snap->SetSnapMode(SurfaceSnapMode);
         const int32_t angles = mv3dsampling::ScanCount(0.0, mvangles::FullTurn, angleStep);
         int32_t depths = mv3dsampling::ScanCount(lowest, limit, depthStep);
-        // The product is taken in 64 bits because two 32-bit counts can overflow. Above the cap no
-        // depth is scanned, so the point stays where it was.
-        if (int64_t{angles} * depths > mv3dsampling::MaximumSurfaceSamples) {
+        // The cap counts the samples of the surface, not the fewer points computed below. The
+        // product is taken in 64 bits because two 32-bit counts can overflow. Above the cap, and
+        // for an undefined cone, no depth is scanned, so the point stays where it was.
+        D3DXVECTOR3 apexPoint;
+        if (angles < 1 || !SurfacePoint(0.0, 0.0, &apexPoint) ||
+            int64_t{angles} * depths > mv3dsampling::MaximumSurfaceSamples) {
             depths = 0;
         }
         // Taken once before the search, because x, y and z are overwritten with each better sample
         // and must not shift the target.
         const D3DXVECTOR3 target(static_cast<float>(*x), static_cast<float>(*y), static_cast<float>(*z));
+        // The frame carries its origin to the centre of the base, where the shifts begin.
+        const D3DXVECTOR3 axis = mv3dsolid::Float3(axis_);
+        const D3DXVECTOR3 origin(0, 0, 0);
+        D3DXVECTOR3 baseCentre;
+        D3DXVec3TransformCoord(&baseCentre, &origin, &frame_);
         double best = std::numeric_limits<double>::max();
-        for (int32_t i = 0; i < angles; ++i) {
+        int32_t bestAngle = 0;
+        for (int32_t j = 0; j < depths; ++j) {
             // Multiplying the index, rather than adding the step repeatedly, keeps rounding errors
             // from building up over the scan.
-            const double a = i * angleStep;
-            for (int32_t j = 0; j < depths; ++j) {
-                const double d = lowest + j * depthStep;
+            const double d = lowest + j * depthStep;
+            const D3DXVECTOR3 offset = target - (baseCentre + RingShift(d, height_, axis));
+            const double ringRadius = RingRadius(d, height_, radius_.Get());
+            for (const int32_t i : NearestAngles(offset, ringRadius, frame_, angleStep, angles)) {
+                const double a = i * angleStep;
                 D3DXVECTOR3 point;
                 if (!SurfacePoint(a, d, &point)) {
                     continue;
                 }
                 const D3DXVECTOR3 away = point - target;
                 const double distance = D3DXVec3Length(&away);
-                // The strict comparison keeps the first of equally near samples. At depth 0 all
-                // angles meet in the apex, so the smallest angle wins there.
-                if (distance < best) {
+                // Of equally near samples the smallest angle wins, and then the smallest depth,
+                // which comes first. At depth 0 all angles meet in the apex, so angle 0 wins there.
+                if (distance < best || (distance == best && i < bestAngle)) {
                     best = distance;
+                    bestAngle = i;
                     *x = point.x;
                     *y = point.y;
                     *z = point.z;
@@ -317,15 +371,12 @@
     if (grid3d_ == nullptr || invalid_ || !(height_ > 0.0)) {
         return false;
     }
-    // With height 5 and radius 2, depth 2.5 gives r = 1 and depth 0 the apex. Depth -5 gives r =
-    // -2 and, below, up = 10: the base point of that angle mirrored through the apex.
-    const double r = depth / height_ * radius_.Get();
+    const double r = RingRadius(depth, height_, radius_.Get());
     const D3DXVECTOR3 local(static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle)),
                             0);
     D3DXVECTOR3 placed;
     D3DXVec3TransformCoord(&placed, &local, &frame_);
-    const auto up = static_cast<float>(height_ - depth);
-    *point = placed + up * mv3dsolid::Float3(axis_);
+    *point = placed + RingShift(depth, height_, mv3dsolid::Float3(axis_));
     return true;
 }
 
